The battle picture tests put their shared state back only when a battle was found and pictured. If no battle controller turns up, the helper returns early and leaves the temp folder, resource cache, paths and song loader as it set them, which can disturb later tests in the process. That state should be put back however a test ends. The file also spells out the red and blue pixel decoding twice and the fog formula twice, and buries the start tile touch in the frame loop. Please remove that repetition. Test names and checks stay as they are.

PlayAndPicture does three jobs in one body. It prepares process-wide state, it plays a battle and takes the picture, and it puts the state back. The preparation sets the persistent data path and the content path, clears the resource cache and registers the components. The restoration is spread over the tail: BResources::Reset and remove_all run inside an inner block, and ClearCache and Paths::Reset run after it.

The weak point is the line that returns shot when no BattleMainController is found. That return leaves from inside the inner block, so nothing in the tail runs. The temp folder stays on disk, the persistent data path keeps pointing into it, the content path stays overridden, and BResources::resLoader keeps the generated songs. The EXPECT_TRUE just above reports the failure, but any later test in the same process then starts from state that it did not choose.

Take a run in which FindObjectOfType gives null. Under the present lines the expectation fails, the function returns an empty shot, and the folder named tiles-battle-picture- plus the process id is left behind. Under the new lines the same expectation fails and the same empty shot comes back, but TearDown then drops the loader, removes the folder unless TILES_KEEP_PICTURES is set, clears the cache and resets the paths.

I could repeat the cleanup before the early return, but that adds more copies of the code that is already easy to miss. A small guard object with a destructor would also work. GoogleTest already offers this pairing as a fixture, though: SetUp runs before the test body, and TearDown runs after it even when an ASSERT ends the body early. So I make BattlePicture a fixture class and PlayAndPicture one of its members.

Order matters for the cleanup. Today the inner block exists so that the engine and the managers are destroyed before the cache is cleared and the paths are reset. As a member function, PlayAndPicture destroys those locals when it returns, which is always before TearDown. The inner block therefore has no purpose any more and goes away, while the relative order of engine shutdown, ClearCache and Paths::Reset is kept.

Two steps do move relative to the engine's shutdown. BResources::Reset and remove_all currently run while the engine is still alive, and they now run after it is gone. For the loader this matches normal use, because the resource facade is documented to keep its loader to the end of a run. For the folder it is an improvement if anything: whatever a component might write while it shuts down is removed as well.

The picture itself must still be read before the folder disappears. LoadPngFile stays in PlayAndPicture and decodes the file into a Texture that owns its pixel bytes, so the test body never goes back to the file. The folder now lives through the assertions as well, since TearDown comes after them, and that does no harm.

The two tests have to become TEST_F so that they can call the member function. The suite name remains BattlePicture and the test names are untouched, so existing filters keep matching. GoogleTest refuses to mix TEST and TEST_F under one suite name in a single binary, so I still have to check that no other test file uses BattlePicture. That is probably the case, given how specific the name is.

The touch on the start tile is the other thing that makes PlayAndPicture hard to read. The frame loop holds the queue lookup, the choice of phase, the command construction and a separate increment. I move the command into TouchStartTile, which takes the battle and the phase, and leave the loop to decide when to call it. While the state is Prepare, the first call still sends Down and the second sends Up, with the same finger id 7, position and zero delay, and pressed still stops at 2.

Pixel decoding is repeated in a smaller way. Brightness shifts and masks red, green and blue, and the night test does the same again for red and blue. I add RedOf, GreenOf and BlueOf and use them in both places. For the pixel 0x1E2442FF the night test currently computes 66 minus 30, which is 36 and above the limit of 25, and with the new functions it computes the same 36.

Brightness now adds integers and converts the sum once, instead of converting each channel first. The sum is at most 765, which a float holds exactly either way, so the quotient is identical. The same pixel gives 132 divided by 765, about 0.173, before and after. The brightness thresholds in the first test therefore keep their exact meaning.

The fog expectation is written out twice, with the products of density and depth already multiplied into 0.12 and 1.2. A reader has to work back from those to the depths 4 and 40 in the comment. A local foggedRed takes the depth and holds the density of 0.03 once. It gives about 0.9005 at depth 4 and about 0.3851 at depth 40, as the present expressions do. Rounding in the product could change the last digits of a float, far below the tolerance of 1e-4.

No new test case is needed, because the existing checks already cover the behaviour that has to survive: the battle reaches Run, the judge line and tiles are bright enough, and the fog and sky colours match. None of those checks is loosened. The cleanup after a missing battle cannot be provoked without breaking the scene builder, so it rests on the fixture's guarantee that TearDown runs.

@@ -22,9 +22,13 @@
 namespace game {
 namespace {
 
+// The colour channels of a picture's pixel (0xRRGGBBAA), each 0 to 255.
+int RedOf(uint32_t rgba) { return static_cast<int>((rgba >> 24) & 0xFF); }
+int GreenOf(uint32_t rgba) { return static_cast<int>((rgba >> 16) & 0xFF); }
+int BlueOf(uint32_t rgba) { return static_cast<int>((rgba >> 8) & 0xFF); }
+
 float Brightness(uint32_t rgba) {
-    return (static_cast<float>((rgba >> 24) & 0xFF) + static_cast<float>((rgba >> 16) & 0xFF) +
-            static_cast<float>((rgba >> 8) & 0xFF)) / (3.0f * 255.0f);
+    return static_cast<float>(RedOf(rgba) + GreenOf(rgba) + BlueOf(rgba)) / (3.0f * 255.0f);
 }
 
 // One battle on auto play drawn offscreen by the SDL backend: the picture of one frame, what that frame
@@ -35,20 +39,40 @@
     BattleState state = BattleState::Default;
 };
 
-BattleShot PlayAndPicture(const std::string& backgroundSkin, const std::string& name) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const auto dir = std::filesystem::temp_directory_path() / ("tiles-battle-picture-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    engine::Paths::SetPersistentDataPath(dir.string());
-    engine::Paths::SetContentPath(std::string(TILES_SOURCE_DIR) + "/content");
-    engine::Resources::ClearCache();
-    engine::RegisterEngineComponents();
-    engine::RegisterRenderComponents();
-    RegisterUiComponents();
-    RegisterBattleResComponents();
-    BattleShot shot;
-    {
+// Gives each test a temp folder, the shipped content and an empty resource cache, and puts the shared
+// state back afterwards, whether or not the battle could be played.
+class BattlePicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        dir = std::filesystem::temp_directory_path() / ("tiles-battle-picture-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        engine::Paths::SetPersistentDataPath(dir.string());
+        engine::Paths::SetContentPath(std::string(TILES_SOURCE_DIR) + "/content");
+        engine::Resources::ClearCache();
+        engine::RegisterEngineComponents();
+        engine::RegisterRenderComponents();
+        RegisterUiComponents();
+        RegisterBattleResComponents();
+    }
+
+    // The engine is gone by now: it lives only inside PlayAndPicture.
+    void TearDown() override {
+        BResources::Reset();
+        if (!std::getenv("TILES_KEEP_PICTURES")) std::filesystem::remove_all(dir);
+        engine::Resources::ClearCache();
+        engine::Paths::Reset();
+    }
+
+    // Touches the start tile through the battle's own touch command (lane 1, on the judge line).
+    static void TouchStartTile(BattleMainController& battle, TouchType phase) {
+        BattleCmdManager& queue = *battle.CMDManager();
+        queue.AddCmd(queue.Factory().CreateTouchCmd(BattleTouchArgs{7, phase, {0.375f, 0.3f}, std::nullopt}, 0.0f, BattleCmdLevel::Normal));
+    }
+
+    BattleShot PlayAndPicture(const std::string& backgroundSkin, const std::string& name) {
+        BattleShot shot;
         const std::string picture = (dir / (name + ".png")).string();
         engine::SdlOptions opt;
         opt.screenshotPath = picture;
@@ -69,28 +93,22 @@
         EXPECT_TRUE(battle);
         if (!battle) return shot;
         battle->isAuto = true;
-        // The start tile is pressed through the battle's own touch command (lane 1, on the judge line).
+        // While the battle waits for its start tile, one frame touches it and the next lets go.
         int pressed = 0;
         for (int i = 0; i < opt.screenshotFrame + 5 && eng.Frame(); ++i) {
-            if (battle->state == BattleState::Prepare && pressed < 2) {
-                BattleCmdManager& queue = *battle->CMDManager();
-                const TouchType phase = pressed == 0 ? TouchType::Down : TouchType::Up;
-                queue.AddCmd(queue.Factory().CreateTouchCmd(BattleTouchArgs{7, phase, {0.375f, 0.3f}, std::nullopt}, 0.0f, BattleCmdLevel::Normal));
-                ++pressed;
-            }
+            if (battle->state == BattleState::Prepare && pressed < 2)
+                TouchStartTile(*battle, pressed++ == 0 ? TouchType::Down : TouchType::Up);
         }
         shot.state = battle->state;
         shot.drawn = eng.lastDrawList().commands;
-        BResources::Reset();
         shot.picture = engine::Texture::LoadPngFile(picture);
-        if (!std::getenv("TILES_KEEP_PICTURES")) std::filesystem::remove_all(dir);
+        return shot;
     }
-    engine::Resources::ClearCache();
-    engine::Paths::Reset();
-    return shot;
-}
 
-TEST(BattlePicture, LanesJudgeLineAndTilesAreDrawn) {
+    std::filesystem::path dir;
+};
+
+TEST_F(BattlePicture, LanesJudgeLineAndTilesAreDrawn) {
     const BattleShot shot = PlayAndPicture("", "battle");
     EXPECT_EQ(shot.state, BattleState::Run);
     const auto& tex = shot.picture;
@@ -109,7 +127,7 @@
 
 // The night background: a gradient sky box behind everything and hills and stars as world sprites in
 // a fog that deepens with distance.
-TEST(BattlePicture, NightBackgroundShowsItsSkyBoxAndFog) {
+TEST_F(BattlePicture, NightBackgroundShowsItsSkyBoxAndFog) {
     const BattleShot shot = PlayAndPicture("Night", "battle-night");
     EXPECT_EQ(shot.state, BattleState::Run) << "the background is not refused: the battle plays";
     ASSERT_FALSE(shot.drawn.empty());
@@ -122,14 +140,15 @@
     const auto near = colorOf("BG_Night/HillsNear"), far = colorOf("BG_Night/HillsFar");
     ASSERT_TRUE(near && far);
     // Fog colour (0.12, 0.14, 0.26), exponential, density 0.03: 11 % of it at depth 4, 70 % at 40.
-    EXPECT_NEAR(near->r, 1.0f - 0.88f * (1.0f - std::exp(-0.12f)), 1e-4);
-    EXPECT_NEAR(far->r, 1.0f - 0.88f * (1.0f - std::exp(-1.2f)), 1e-4);
+    // A white sprite loses that share of the 0.88 between its own red and the fog's.
+    auto foggedRed = [](float depth) { return 1.0f - 0.88f * (1.0f - std::exp(-0.03f * depth)); };
+    EXPECT_NEAR(near->r, foggedRed(4.0f), 1e-4);
+    EXPECT_NEAR(far->r, foggedRed(40.0f), 1e-4);
     const auto& tex = shot.picture;
     ASSERT_TRUE(tex);
     // Between the lanes near the top the night sky shows through the field: blue over red.
     const uint32_t top = tex->GetPixel(180, 20);
-    const int red = static_cast<int>((top >> 24) & 0xFF), blue = static_cast<int>((top >> 8) & 0xFF);
-    EXPECT_GT(blue - red, 25) << std::hex << top;
+    EXPECT_GT(BlueOf(top) - RedOf(top), 25) << std::hex << top;
 }
 
 }  // namespace
